The auto-resume tests only follow Jazz FM. The explicit stop or play test never makes its second play, so a retry or attempt count that survived a fresh play would go unnoticed. Nothing checks what happens when the listener moves to another station either. Please cover playing the same station again, and switching stations while a retry waits: the old retry must be gone, the delays must start over, and later failures, stalls and wakes must resume the newly chosen station, even once the old one is deleted. Existing checks stay as they are.

The gap shows first in AnExplicitStopOrPlayResetsEverything. Its name promises two things, but its body only calls controller->stop() after a failure and then confirms that a minute passes with the stop as the sole call. The play half is missing. If controller->play() left the old retry or the attempt count in place, this test would still pass.

The second gap comes from the fixture helpers. startJazz plays *jazz, report passes jazz->persistentModelID(), fail builds its status with the literal "Jazz FM", and resumeLines matches only texts that begin with "auto-resuming Jazz FM after ". A test about another station therefore has to bypass these helpers, and it has no helper to count that station's log lines. Switching stations is an ordinary thing for a listener to do, so the helpers should support it.

I give the helpers a station and keep the short forms. startStation takes over the body of startJazz, and startJazz becomes a call to it with *jazz. report and fail each gain an overload that takes a RadioStation, while the forms without one delegate with *jazz. Existing calls therefore compile unchanged and give the player the same status, id and flag as before.

The alternative is to let each new test call player.setState and count log messages itself. That would repeat the rule that the id goes along only when isPlaying is true, and it would be easy to forget mainThread.runPending() afterwards. Replacing jazz with a mutable "current station" member is also possible, but then a reader would have to track which station a bare fail() means at each line. An explicit argument is clearer at the call site.

For resumeLines I add a second parameter, stationName, which defaults to "Jazz FM". Both branches of the predicate use one prefix built from it. Take the message "auto-resuming Rock FM after Playback failed". Today resumeLines("Playback failed") compares it with the Jazz FM text and counts 0, and no other argument can make it match. With "Rock FM" as the second argument the count becomes 1, while the default call still gives 0 for that message.

The play half goes into the existing test, because its name already covers it. After the stop checks I start Jazz FM again, let it fail, advance 2 s so that the first retry fires, and let it fail once more. At that point attempt() is 1 and secondsToRetry() is 5, which is the second step of the delay sequence 2, 5, 10, 20, 30. Setting up this state matters, because with attempt() still at 0 a missing reset would be invisible.

Then controller->play(*jazz) runs, followed by the pending jobs. The fake player moves to connecting on play(), so I do not expect secondsToRetry() to be -1 here: a connecting station gets its own 25 s timeout. The expected values are attempt() at 0 and 25 s to the retry. If the old retry had survived, the helper would return 5 instead.

One more failure follows the explicit play, and it must arm a retry after 2 s. This check proves the reset by its effect and not just through the attempt() accessor. With a stale attempt count of 1, the same failure would ask for 5 s. I also add a check that the wanted station is empty after the stop, since the controller's header says that stop() forgets it.

The first switching test covers the simplest harm: Jazz FM fails, its retry is due in 2 s, and the listener starts Rock FM, which begins to play. No retry may wait any more, desiredPlaybackStationID() must be Rock FM's id, and 60 s later the player must have received no call. startStation clears the recorded calls after the explicit play, so an empty list really means that auto-resume stayed quiet.

The second switching test keeps Rock FM from ever reaching the playing state. That is deliberate, because a station that starts playing also resets the attempts, and this would hide whether the switch itself did so. Jazz FM has used one attempt and waits 5 s when Rock FM is chosen. Rock FM's first failure must then arm 2 s, and the retry must play Rock FM with exactly one "Playback failed" line under its name.

The same test goes on with a stall of Rock FM, reported through the new report overload with isPlaying true, so the player carries Rock FM's id. The stall timeout of 12 s applies, since it is longer than the 5 s that a second attempt would otherwise wait. The resume must again be for Rock FM, with the reason "Playback stalled". At the end, no recorded call since the switch may be a play of Jazz FM.

Deleting the station that was left behind deserves its own case. Auto-resume probably looks the wanted station up among the stored ones when the retry fires, so a mistake there could let Jazz FM's disappearance end Rock FM's retry. The test deletes Jazz FM and saves while Rock FM's 2 s retry waits. It then expects the retry to stay armed and play Rock FM, and Rock FM to remain the wanted station.

A wake from sleep reaches auto-resume by another route, through the signal from logind. The existing wake test ends by counting the line with the reason "the computer woke from sleep" for Jazz FM only. The new case switches to Rock FM first, sends the same signal from the logind connection and expects a resume 2 s later, logged under Rock FM. It waits through retryArmed, so it adds no fixed pause.

Rock FM uses the default stream address of addStation, so both stations share one address. I expect no trouble from that, since the controller and the fake player identify stations by persistentModelID(), and a shared address makes an accidental match by address more likely to be caught. I leave out switching while the network is down: which flag and delay should follow there does not come out of these checks, and a guessed expectation would be worse than none.

@@ -4,8 +4,9 @@
  * call and logs one "auto-resuming" line. The fixture builds on the status bar fixture's
  * controller, fake player and store. It drives player states through report(), runs queued jobs
  * with mainThread.runPending() and advances virtual time to fire retries. Further cases cover
- * cancelling retries, network loss and return through a fake path monitor, a wanted station that
- * can no longer play, and wake signals from logind on a private D-Bus system bus.
+ * cancelling retries, switching to another station, network loss and return through a fake path
+ * monitor, a wanted station that can no longer play, and wake signals from logind on a private
+ * D-Bus system bus.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,31 @@
     // Builds the controller if needed, asks it to play, has the fake player report playing and
     // runs the queued jobs. It then clears the recorded calls, so later checks see only calls made
     // by auto-resume.
-    void startJazz()
+    void startJazz() { startStation(*jazz); }
+    void startStation(const RadioStation& station)
     {
         if (!controller)
             makeController();
-        controller->play(*jazz);
-        player.startPlaying(*jazz);
+        controller->play(station);
+        player.startPlaying(station);
         mainThread.runPending();
         player.calls.clear();
     }
     // The station id is passed only when isPlaying is true. Pending jobs run afterwards, so the
     // controller has reacted before the caller checks anything.
-    void report(PlaybackStatus status, bool isPlaying = false)
-    {
-        player.setState(std::move(status), isPlaying ? std::optional(jazz->persistentModelID()) : std::nullopt,
+    void report(const RadioStation& station, PlaybackStatus status, bool isPlaying = false)
+    {
+        player.setState(std::move(status), isPlaying ? std::optional(station.persistentModelID()) : std::nullopt,
                         isPlaying);
         mainThread.runPending();
     }
-    void fail() { report(PlaybackStatus::failed("Jazz FM", "The stream stopped unexpectedly")); }
+    void fail(const RadioStation& station)
+    {
+        report(station, PlaybackStatus::failed(station.name(), "The stream stopped unexpectedly"));
+    }
+    // Without a station, the report is about Jazz FM.
+    void report(PlaybackStatus status, bool isPlaying = false) { report(*jazz, std::move(status), isPlaying); }
+    void fail() { fail(*jazz); }
 
     // Seconds until the waiting retry fires; -1 when none waits.
     double secondsToRetry()
@@ -81,14 +89,16 @@
         // Measured against the manual clock's now, so it shrinks as the test advances time.
         return std::chrono::duration<double>(*fireAt - mainThread.clock().now()).count();
     }
-    // Lines for this reason; for any reason without one.
-    std::size_t resumeLines(const std::optional<std::string>& reason = std::nullopt)
-    {
+    // The station's lines for this reason; for any reason without one.
+    std::size_t resumeLines(const std::optional<std::string>& reason = std::nullopt,
+                            const std::string& stationName = "Jazz FM")
+    {
+        const std::string prefix = "auto-resuming " + stationName + " after ";
         const auto messages = log.messages();
         return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
             // With a reason, only exact lines for that reason are counted; without one, any line
-            // with the Jazz FM prefix counts.
-            return reason ? m == "auto-resuming Jazz FM after " + *reason : m.starts_with("auto-resuming Jazz FM after ");
+            // with the station's prefix counts.
+            return reason ? m == prefix + *reason : m.starts_with(prefix);
         }));
     }
 
@@ -203,6 +213,62 @@
     EXPECT_DOUBLE_EQ(secondsToRetry(), -1);
     mainThread.advance(60s);
     EXPECT_EQ(player.calls, std::vector<Call>{FakeStationPlayer::stopCall()});
+    EXPECT_EQ(controller->desiredPlaybackStationID(), std::nullopt);
+
+    // One retry has fired and the second waits when the station is explicitly played again.
+    startJazz();
+    fail();
+    mainThread.advance(2s);
+    fail();
+    EXPECT_EQ(controller->autoResume().attempt(), 1);
+    EXPECT_DOUBLE_EQ(secondsToRetry(), 5);
+    controller->play(*jazz);
+    mainThread.runPending();
+    EXPECT_EQ(controller->autoResume().attempt(), 0);
+    // Only the new connection's timeout waits, and the next failure gets the first delay again.
+    EXPECT_DOUBLE_EQ(secondsToRetry(), 25);
+    fail();
+    EXPECT_DOUBLE_EQ(secondsToRetry(), 2);
+}
+
+TEST_F(AutoResumeTest, StartingAnotherStationDropsTheWaitingRetry)
+{
+    const auto rock = addStation("Rock FM", 2);
+    startJazz();
+    fail();
+    ASSERT_DOUBLE_EQ(secondsToRetry(), 2);
+    startStation(*rock);
+    EXPECT_DOUBLE_EQ(secondsToRetry(), -1);
+    EXPECT_EQ(controller->desiredPlaybackStationID(), rock->persistentModelID());
+    mainThread.advance(60s);
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(AutoResumeTest, TheNewlyChosenStationIsResumedWithFreshDelays)
+{
+    const auto rock = addStation("Rock FM", 2);
+    startJazz();
+    fail();
+    mainThread.advance(2s);
+    fail();
+    ASSERT_DOUBLE_EQ(secondsToRetry(), 5);
+    // Rock FM never gets to play, so only the explicit play can have reset the attempts.
+    controller->play(*rock);
+    mainThread.runPending();
+    player.calls.clear();
+    fail(*rock);
+    EXPECT_DOUBLE_EQ(secondsToRetry(), 2);
+    mainThread.advance(2s);
+    ASSERT_FALSE(player.calls.empty());
+    EXPECT_EQ(player.calls.back(), FakeStationPlayer::playCall(*rock));
+    EXPECT_EQ(resumeLines("Playback failed", "Rock FM"), 1u);
+
+    report(*rock, PlaybackStatus::waiting("Rock FM"), true);
+    EXPECT_DOUBLE_EQ(secondsToRetry(), 12);
+    mainThread.advance(12s);
+    EXPECT_EQ(player.calls.back(), FakeStationPlayer::playCall(*rock));
+    EXPECT_EQ(resumeLines("Playback stalled", "Rock FM"), 1u);
+    EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), FakeStationPlayer::playCall(*jazz)), 0);
 }
 
 TEST_F(AutoResumeTest, NetworkLossWaitsAndItsReturnForcesAResume)
@@ -290,6 +356,22 @@
                            station->setStreamURLString("HTTP://radio.example/stream");
                        }}),
     [](const ::testing::TestParamInfo<UnplayableCase>& info) { return info.param.name; });
+
+TEST_F(AutoResumeTest, DeletingTheStationLeftBehindKeepsTheRetry)
+{
+    const auto rock = addStation("Rock FM", 2);
+    startJazz();
+    startStation(*rock);
+    fail(*rock);
+    // Jazz FM is no longer wanted, so its removal must not end Rock FM's auto-resume.
+    container->mainContext().deleteModel(jazz);
+    ASSERT_TRUE(container->mainContext().save().ok());
+    EXPECT_DOUBLE_EQ(secondsToRetry(), 2);
+    mainThread.advance(2s);
+    ASSERT_FALSE(player.calls.empty());
+    EXPECT_EQ(player.calls.back(), FakeStationPlayer::playCall(*rock));
+    EXPECT_EQ(controller->desiredPlaybackStationID(), rock->persistentModelID());
+}
 
 // ---- Wake, from logind on a private system bus ----
 
@@ -367,6 +449,20 @@
     EXPECT_EQ(resumeLines("the computer woke from sleep"), 1u);
 }
 
+TEST_F(Wake, ReplaysTheStationChosenLast)
+{
+    const auto rock = addStation("Rock FM", 2);
+    startJazz();
+    startStation(*rock);
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(retryArmed());
+    EXPECT_DOUBLE_EQ(secondsToRetry(), 2);
+    mainThread.advance(2s);
+    ASSERT_FALSE(player.calls.empty());
+    EXPECT_EQ(player.calls.back(), FakeStationPlayer::playCall(*rock));
+    EXPECT_EQ(resumeLines("the computer woke from sleep", "Rock FM"), 1u);
+}
+
 TEST_F(Wake, WithNothingWantedNothingHappens)
 {
     // The controller never got a play request, so a wake must neither arm a retry nor set the
